The build checks over the selector texts compare only the number of items with the count constants. Two formats, operations or addressing modes can change places, or one can be replaced by a wrong text, and the file still compiles. The panel would then show, and the state file record, a different instruction from the one the selected index stands for. The build should stop when any text in the format, operation or addressing mode lists does not sit at its own constant. The texts, their order and the lookup results stay as they are today.

The item arrays are plain lists of strings, and the position of a string is the value of the selector field. The comment above the static_asserts promises that a list out of step stops the build instead of letting an index quietly land on a neighbouring text. The conditions do not keep that promise. Each one divides the size of the array by the size of one element and compares the quotient with a constant such as kModeCount. That proves how many items there are and says nothing about which item is where.

The comment on kFormatItems makes the same mistake more openly. It says that "---no instruction---" must stay last, at kFormatNone, and that the first static_assert demands this. That static_assert only demands kFormatNone + 1 items, which is five. If "Emulated" and "---no instruction---" change places, there are still five items and the condition is still true.

The consequence would be a wrong answer with no symptom at the point of the mistake. The snapshot code of the panel takes its format, operation and mode texts from these lists by index, and the state file names a selection by them. The core executes by the enumerator and never sees the text. A swapped pair would therefore show and record one instruction while the machine runs another. The lists are in the right order today, so what needs mending is the check and not the data.

Take the dual operations as an example. kOpBIC is 8 and kOpBIS is 9, and kDualItems holds "BIC" and "BIS" at those positions. Suppose someone exchanges the two strings. Under the present lines the array still has twelve items, kDualOperationCount is 12, and the build passes with index 8 reading "BIS". Under the new lines the condition compares kDualItems[kOpBIC] with "BIC", finds 'S' against 'C' at the third character, and the build stops with "dual order".

The most direct check is to read each array at the enumerator and compare the text with the one that belongs there. This writes every text of these lists twice, and I accept that. The second copy stands beside the name of its constant, which is exactly the pairing that the bare lists leave unwritten. Somebody who rewords an item on purpose has to change the matching condition too, and a short pause is reasonable for a text that the state file records.

I considered writing the pairing into the arrays themselves. Array designators such as [kOpMOV] = "MOV" would do it, but they belong to C and are not standard C++. An array of value and text pairs would also express it, but words() hands out a pointer to an array of const char*, so the texts would have to be copied into a second array. Separate static_asserts leave the shape of the data and everything built from it alone.

The comparison has to work inside a static_assert, so I write same() as a constexpr function with a single return statement that recurses over the characters. That form does not depend on the relaxed constexpr rules of later language versions. It takes the expected text as an array reference and deduces N, as words() already does. N includes the terminator, so a text that merely begins with the expected one is rejected. For "ADDC" against "ADD", the first three characters agree, and then 'C' meets the terminator and the result is false. For a text that is too short, its own terminator differs from the next expected character, so the recursion ends before it reads past the string.

The arrays also need a different declaration. An element of a const char* const array is not usable in a constant expression, because the array is const without being constexpr. The six lists that are checked become constexpr const char* arrays. The element type is still const char* const, so words() accepts them exactly as before and deduces the same count. The continuation lines move only to keep the alignment with the opening brace.

The count checks stay, because the two kinds of check cover different mistakes. An extra item appended at the end would leave every earlier text at its constant and pass the order conditions, while the count catches it. The register lists and the slot list have no enumerator for each item, and their labels carry their own number, so they keep the count check alone. Both comments that overstated the old conditions are reworded to say what is now checked.

No runtime path changes, so existing tests should see the same texts. The useful test is at compile time: in a scratch copy, exchanging "JGE" and "JL" should stop the build with "jump order", and restoring them should let it pass. If a runtime test is wanted as well, it can pin Velkor_operation_word(kFormatDoubleOperand, kOpBIC) to "BIC" and Velkor_word(kVelkorFormats, kFormatNone) to "---no instruction---", both of which hold before and after.

@@ -4,6 +4,13 @@
 #include "core/mycode.h"
 
 namespace {
+
+// True when text reads exactly as expected. N counts the terminator, so a text that only begins
+// with the expected one is not the same.
+template <int32_t N>
+constexpr bool same(const char* text, const char (&expected)[N], int32_t i = 0) {
+  return text[i] == expected[i] && (i + 1 == N || same(text, expected, i + 1));
+}
 
 // Deduces N from the array itself, so each list's count always matches its array and no length is
 // written by hand; items points at the array, which is static and never copied.
@@ -12,20 +19,20 @@
   return {items, N};
 }
 
-// The array index is the format's value, so "---no instruction---" must stay last, at kFormatNone,
-// as the first static_assert below demands.
-const char* const kFormatItems[] = {"Double Operand", "Single Operand", "Jump", "Emulated",
-                                    "---no instruction---"};
-const char* const kDualItems[] = {"MOV",  "ADD", "ADDC", "SUBC", "SUB", "CMP",
-                                  "DADD", "BIT", "BIC",  "BIS",  "XOR", "AND"};
-const char* const kSingleItems[] = {"RRC", "SWPB", "RRA", "SXT", "PUSH", "CALL", "RETI"};
-const char* const kJumpItems[] = {"JNE / JNZ", "JEQ / JZ", "JNC / JLO", "JC / JHS",
-                                  "JN",        "JGE",      "JL",        "JMP"};
-const char* const kEmulatedItems[] = {"DEC", "INC", "NOP", "POP", "RET",
-                                      "RLC", "RLA", "CLR", "TST"};
-const char* const kModeItems[] = {"Register", "Indexed",           "Symbolic",
-                                  "Absolute", "Indirect register", "Indirect autoincrement",
-                                  "Immediate"};
+// The array index is the format's value, so "---no instruction---" must stay last, at kFormatNone.
+// The lists down to the modes are constexpr because the static_asserts below read their items.
+constexpr const char* kFormatItems[] = {"Double Operand", "Single Operand", "Jump", "Emulated",
+                                        "---no instruction---"};
+constexpr const char* kDualItems[] = {"MOV",  "ADD", "ADDC", "SUBC", "SUB", "CMP",
+                                      "DADD", "BIT", "BIC",  "BIS",  "XOR", "AND"};
+constexpr const char* kSingleItems[] = {"RRC", "SWPB", "RRA", "SXT", "PUSH", "CALL", "RETI"};
+constexpr const char* kJumpItems[] = {"JNE / JNZ", "JEQ / JZ", "JNC / JLO", "JC / JHS",
+                                      "JN",        "JGE",      "JL",        "JMP"};
+constexpr const char* kEmulatedItems[] = {"DEC", "INC", "NOP", "POP", "RET",
+                                          "RLC", "RLA", "CLR", "TST"};
+constexpr const char* kModeItems[] = {"Register", "Indexed",           "Symbolic",
+                                      "Absolute", "Indirect register", "Indirect autoincrement",
+                                      "Immediate"};
 const char* const kRegisterItems[] = {"R0 (PC)", "R1 (SP)", "R2 (SR)", "R3", "R4",  "R5",
                                       "R6",      "R7",      "R8",      "R9", "R10", "R11",
                                       "R12",     "R13",     "R14",     "R15"};
@@ -38,8 +45,8 @@
 const char* const kSlotItems[] = {"Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5",
                                   "Slot 6", "Slot 7", "Slot 8", "Slot 9", "Slot 10"};
 
-// A list that falls out of step with its count constant stops the build, instead of letting a
-// selector's index quietly land on a neighbouring text.
+// A list that falls out of step with its count constant stops the build. A right count does not
+// make a right order, so the format, operation and mode lists are checked item by item as well.
 static_assert(sizeof kFormatItems / sizeof kFormatItems[0] == kFormatNone + 1, "formats");
 static_assert(sizeof kDualItems / sizeof kDualItems[0] == kDualOperationCount, "dual");
 static_assert(sizeof kSingleItems / sizeof kSingleItems[0] == kSingleOperationCount, "single");
@@ -51,6 +58,40 @@
 static_assert(sizeof kRegisterFileItems / sizeof kRegisterFileItems[0] == kRegisterCount,
               "register file");
 static_assert(sizeof kSlotItems / sizeof kSlotItems[0] == kSlotFileCount, "slots");
+
+// Each text is read at the constant that selects it, so a selector's index cannot quietly land on
+// a neighbouring text. A text that changes on purpose changes here too.
+static_assert(same(kFormatItems[kFormatDoubleOperand], "Double Operand") &&
+                  same(kFormatItems[kFormatSingleOperand], "Single Operand") &&
+                  same(kFormatItems[kFormatJump], "Jump") &&
+                  same(kFormatItems[kFormatEmulated], "Emulated") &&
+                  same(kFormatItems[kFormatNone], "---no instruction---"), "format order");
+static_assert(same(kDualItems[kOpMOV], "MOV") && same(kDualItems[kOpADD], "ADD") &&
+                  same(kDualItems[kOpADDC], "ADDC") && same(kDualItems[kOpSUBC], "SUBC") &&
+                  same(kDualItems[kOpSUB], "SUB") && same(kDualItems[kOpCMP], "CMP") &&
+                  same(kDualItems[kOpDADD], "DADD") && same(kDualItems[kOpBIT], "BIT") &&
+                  same(kDualItems[kOpBIC], "BIC") && same(kDualItems[kOpBIS], "BIS") &&
+                  same(kDualItems[kOpXOR], "XOR") && same(kDualItems[kOpAND], "AND"), "dual order");
+static_assert(same(kSingleItems[kOpRRC], "RRC") && same(kSingleItems[kOpSWPB], "SWPB") &&
+                  same(kSingleItems[kOpRRA], "RRA") && same(kSingleItems[kOpSXT], "SXT") &&
+                  same(kSingleItems[kOpPUSH], "PUSH") && same(kSingleItems[kOpCALL], "CALL") &&
+                  same(kSingleItems[kOpRETI], "RETI"), "single order");
+static_assert(same(kJumpItems[kJumpNE], "JNE / JNZ") && same(kJumpItems[kJumpEQ], "JEQ / JZ") &&
+                  same(kJumpItems[kJumpNC], "JNC / JLO") && same(kJumpItems[kJumpC], "JC / JHS") &&
+                  same(kJumpItems[kJumpN], "JN") && same(kJumpItems[kJumpGE], "JGE") &&
+                  same(kJumpItems[kJumpL], "JL") && same(kJumpItems[kJumpMP], "JMP"), "jump order");
+static_assert(same(kEmulatedItems[kOpDEC], "DEC") && same(kEmulatedItems[kOpINC], "INC") &&
+                  same(kEmulatedItems[kOpNOP], "NOP") && same(kEmulatedItems[kOpPOP], "POP") &&
+                  same(kEmulatedItems[kOpRET], "RET") && same(kEmulatedItems[kOpRLC], "RLC") &&
+                  same(kEmulatedItems[kOpRLA], "RLA") && same(kEmulatedItems[kOpCLR], "CLR") &&
+                  same(kEmulatedItems[kOpTST], "TST"), "emulated order");
+static_assert(same(kModeItems[kModeRegister], "Register") &&
+                  same(kModeItems[kModeIndexed], "Indexed") &&
+                  same(kModeItems[kModeSymbolic], "Symbolic") &&
+                  same(kModeItems[kModeAbsolute], "Absolute") &&
+                  same(kModeItems[kModeIndirect], "Indirect register") &&
+                  same(kModeItems[kModeAutoincrement], "Indirect autoincrement") &&
+                  same(kModeItems[kModeImmediate], "Immediate"), "mode order");
 
 }  // namespace
 
